The headless effects tests exercise only the simplest arrangements: particles resting at their emitter, a mesh following a single bone, and one point light at its default intensity. Dark pixels are sampled far from the shapes, so a quad drawn much too large would still pass. Please extend coverage to particles that have moved, meshes whose vertices follow different bones or no bone, a dimmed light, a light whose range falls short of the surface, and two lights at once. The particle and bone squares should also be checked just outside their sides. The existing checks must stay.

These tests draw effects through the world pass and read pixels back, so they are worth only as much as the pictures they can tell apart. The scenes are simple enough that several plausible faults give the same sampled pixels as correct drawing. I want scenes and samples that separate those faults, without touching the engine and without giving up any check that exists today.

The particle test shows the first weakness. It reads the centre (70, 40) and (62, 32) as green, and (30, 40) and (70, 65) as black. The quad is a 20-pixel square, so it covers columns 60 to 80 and rows 30 to 50. If it were drawn at twice that size, it would cover columns 50 to 90 and rows 20 to 60. The two green samples would still be green and the two black ones still black, so the present lines would pass on a wrong picture.

With the new samples, the same oversized quad fails. Pixels (57, 40), (83, 40), (70, 27) and (70, 53) lie about three pixels beyond the four sides and must be black, while all four fall inside a 40-pixel square. I also read (78, 48), near the corner opposite (62, 32), so a quad that is too small or shifted to one side is caught as well. The four positions read today remain in the lists with the same colours.

The bone test has the same gap. It looks at one lit pixel and one dark pixel on row 50, with the dark one on the opposite half of the screen. The mesh there should be a square about 20 pixels wide around the lit column, so I sample 8 pixels towards two corners and 12 pixels from the centre, just beyond each side. For the bone at 3, the lit column is 80, so columns 68 and 92 must be black, and a square of double size would colour both.

Repeating the same comparison for every sample would hide the layout of each picture. A small helper that takes a list of positions and one expected colour keeps each expectation on one line and names the failing position in its message. The loop over bone positions also prints the bone's position on failure today, and a scoped trace keeps that information for every sample taken inside the loop.

The second particle weakness is that nothing moves. The existing case has both particles at the emitter, so a renderer that placed every quad at the emitter and ignored the simulated position would pass. The new case gives the particles a speed of 4 units a second along x and a rate of 2 a second, then runs 66 frames, which is 1.1 seconds. Two particles should exist by then, about half a second apart in age and so about 2 units apart in space.

I do not want to hard-code where those particles end up, because that would tie the drawing test to the exact frame on which each one is emitted. Instead I take their positions from `particles()` and convert them with the camera's `WorldToScreenPoint`. That function counts pixels from the bottom-left while the screenshot counts rows from the top, so the row is the screen height minus y. The emitter sits at the origin, which keeps the case independent of any difference between world space and the emitter's own space.

Two dark samples make the case meaningful. The midpoint between the particles is about 1 unit from each centre, and the default size of 1 puts each quad's side only half a unit from its centre, so the midpoint must be black. Pixel (45, 50) is to the left of the emitter, where nothing should be once both particles have travelled right. If both quads were drawn at the emitter, the sample at the older particle, around column 74, would be black instead of yellow.

For skinning, the documented contract is that each vertex follows one bone, and that an index of -1 or one past the list leaves the vertex in the renderer's space. A mesh whose vertices all follow the same bone cannot show the per-vertex part. The new test uses two bones, 2 units to the left and right of a body standing at (0, 2), and chooses the bone of each vertex by the sign of its x. Reading the x from the mesh avoids assuming the order in which the quad lists its corners.

The expected spans follow from the one-unit quad at 10 pixels a unit. With bones 0 and 1 the sides are at -2.5 and 2.5, which is columns 25 to 75. With 0 and -1 the right side stays with the body, which gives 25 to 55. With -1 and 2 neither side has a valid bone, because the list holds two, so the mesh is its plain square from 45 to 55. The raised body puts the square on rows 25 to 35, which also shows that boneless vertices move with the renderer's object and do not stay at the world origin.

On the lighting side, the table has one light that is either on or off, always at range 2 and with the default intensity of 1. A shader that ignored intensity would still give 0.5625 over the ambient 0.2, so 0.7625, and pass. At intensity 0.5 the correct red is 0.2 plus 0.28125, which is 0.48125, while the faulty shader stays at 0.7625. The comparison probably allows only a small tolerance for 8-bit colours, and the difference between these two values is far larger than that.

The case with a range of 0.5 covers the opposite end. The lamp is 1 unit in front of the surface, so the light stops before it and only the ambient should remain at both sample points. The present table already has a point far to the side of the lamp, but not a point directly in front of a lamp that is too weak to reach it.

For two lights, a green lamp stands in front of (-3, 0), and each side of the surface should show its own colour over the ambient. If only the first light of the list counted, the left sample would stay at 0.2 green instead of 0.7625. Making the second lamp a child of the first means that destroying the first takes both away. The second lamp is switched off in every other case, so those cases keep the lighting they have now.

I considered a separate test for the lights, but the floor, ambient setup and comparison would have to be repeated. Fields with defaults at the end of the case structure serve better, since the existing rows keep their text and get intensity 1, range 2 and no second light. The loop sets intensity and range on every pass, so no case inherits a value from the one before it. I leave out a point light on top of a lightmap, because the documentation does not state how the two combine, and I do not want a test to settle that by guesswork.

@@ -23,6 +23,11 @@
 using ParticleDraw = CameraFixture;
 using SkinnedDraw = CameraFixture;
 using LitDraw = CameraFixture;
+
+// Each of these pixels (x, row from the top) has exactly this colour.
+void ExpectPixels(const Texture& shot, const std::vector<std::pair<int, int>>& at, Color expected) {
+    for (auto [x, y] : at) EXPECT_EQ(shot.GetPixel(x, y), expected) << "at " << x << ", " << y;
+}
 
 TEST_F(ParticleDraw, QuadsLandWhereTheParticlesAreInTheirColour) {
     auto* fx = SceneObject::Create("Sparks");
@@ -39,15 +44,39 @@
     ASSERT_EQ(p->particleCount(), 2u);
     ASSERT_TRUE(renderer->Render());
     auto shot = renderer->Screenshot();
-    EXPECT_EQ(shot->GetPixel(70, 40), (Color{0, 1, 0, 1})); // the quad's centre (rows from the top)
-    EXPECT_EQ(shot->GetPixel(62, 32), (Color{0, 1, 0, 1})); // inside its 20-pixel square
-    EXPECT_EQ(shot->GetPixel(30, 40), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(shot->GetPixel(70, 65), (Color{0, 0, 0, 1}));
+    // The centre and two corners of its 20-pixel square; then far away and just beyond each side.
+    ExpectPixels(*shot, {{70, 40}, {62, 32}, {78, 48}}, {0, 1, 0, 1});
+    ExpectPixels(*shot, {{30, 40}, {70, 65}, {57, 40}, {83, 40}, {70, 27}, {70, 53}}, {0, 0, 0, 1});
     p->Stop();
     p->Clear();
     player.Step();
     renderer->Render();
     EXPECT_EQ(renderer->Screenshot()->GetPixel(70, 40), (Color{0, 0, 0, 1})); // cleared: nothing drawn
+    SceneObject::DestroyImmediate(fx);
+}
+
+TEST_F(ParticleDraw, MovingParticlesAreDrawnWhereTheSimulationHasThem) {
+    auto* fx = SceneObject::Create("Sparks");
+    auto* p = fx->AddComponent<ParticleSystem>();
+    p->startColor = {1, 1, 0, 1};
+    p->direction = {1, 0, 0};
+    p->startSpeed = 4;
+    p->rateOverTime = 2;
+    fx->AddComponent<ParticleSystemRenderer>();
+    fx->GetComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("spark", "UI/Default")};
+    p->Play();
+    player.StepFrames(66); // 1.1 s: two particles, half a second and so 2 units apart
+    ASSERT_EQ(p->particleCount(), 2u);
+    ASSERT_TRUE(renderer->Render());
+    auto shot = renderer->Screenshot();
+    auto pixelOf = [this](Vector3 world) {
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        return std::pair{static_cast<int>(at.x), static_cast<int>(Screen::height() - at.y)};
+    };
+    const Vector3 a = p->particles()[0].position, b = p->particles()[1].position;
+    ExpectPixels(*shot, {pixelOf(a), pixelOf(b)}, {1, 1, 0, 1});
+    // Nothing between them, nor behind the emitter.
+    ExpectPixels(*shot, {pixelOf((a + b) * 0.5f), {45, 50}}, {0, 0, 0, 1});
     SceneObject::DestroyImmediate(fx);
 }
 
@@ -67,13 +96,43 @@
         player.Step();
         ASSERT_TRUE(renderer->Render());
         auto shot = renderer->Screenshot();
-        EXPECT_EQ(shot->GetPixel(lit, 50), (Color{1, 0, 1, 1})) << boneAt;
-        EXPECT_EQ(shot->GetPixel(dark, 50), (Color{0, 0, 0, 1})) << boneAt;
+        SCOPED_TRACE(boneAt);
+        ExpectPixels(*shot, {{lit, 50}, {lit - 8, 42}, {lit + 8, 58}}, {1, 0, 1, 1});
+        ExpectPixels(*shot, {{dark, 50}, {lit - 12, 50}, {lit + 12, 50}, {lit, 38}, {lit, 62}}, {0, 0, 0, 1});
     }
     SceneObject::DestroyImmediate(body);
 }
 
-// A white lit quad 10 units wide seen at 10 pixels a unit; a red point light 1 unit in front of (3, 0).
+TEST_F(SkinnedDraw, EachVertexFollowsItsOwnBoneOrTheRenderer) {
+    auto* body = SceneObject::Create("Body");
+    body->transform()->SetPosition({0, 2, 0});
+    auto* left = SceneObject::Create("Left", body->transform());
+    auto* right = SceneObject::Create("Right", body->transform());
+    left->transform()->SetLocalPosition({-2, 0, 0});
+    right->transform()->SetLocalPosition({2, 0, 0});
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = Mesh::Quad();
+    skin->bones = {left->transform(), right->transform()};
+    auto material = std::make_shared<Material>("skin", "UI/Default");
+    material->SetColor("_Color", {1, 0, 1, 1});
+    skin->sharedMaterials = {material};
+    // The bones of the quad's left and right sides (-1 and 2: none) and the columns it then covers.
+    for (auto [leftBone, rightBone, from, to] :
+         {std::tuple{0, 1, 25, 75}, std::tuple{0, -1, 25, 55}, std::tuple{-1, 2, 45, 55}}) {
+        skin->boneOfVertex.clear();
+        for (Vector3 v : skin->sharedMesh->vertices) skin->boneOfVertex.push_back(v.x < 0 ? leftBone : rightBone);
+        player.Step();
+        ASSERT_TRUE(renderer->Render());
+        auto shot = renderer->Screenshot();
+        SCOPED_TRACE(testing::Message() << "bones " << leftBone << " and " << rightBone);
+        ExpectPixels(*shot, {{from + 2, 30}, {(from + to) / 2, 30}, {to - 3, 30}}, {1, 0, 1, 1});
+        ExpectPixels(*shot, {{from - 3, 30}, {to + 2, 30}, {50, 22}, {50, 37}}, {0, 0, 0, 1});
+    }
+    SceneObject::DestroyImmediate(body);
+}
+
+// A white lit quad 10 units wide seen at 10 pixels a unit; a red point light 1 unit in front of (3, 0)
+// and, in the case of two lights, a green one 1 unit in front of (-3, 0).
 TEST_F(LitDraw, PointLightsAmbientAndLightmapsLightTheSurface) {
     auto* floor = SceneObject::Create("Floor");
     floor->transform()->SetLocalScale({10, 10, 1});
@@ -84,7 +143,11 @@
     lamp->transform()->SetPosition({3, 0, -1});
     auto* light = lamp->AddComponent<Light>();
     light->color = {1, 0, 0, 1};
-    light->range = 2;
+    auto* secondLamp = SceneObject::Create("Second lamp", lamp->transform()); // destroyed with the first
+    secondLamp->transform()->SetPosition({-3, 0, -1});
+    auto* second = secondLamp->AddComponent<Light>();
+    second->color = {0, 1, 0, 1};
+    second->range = 2;
     const Color ambient = RenderSettings::ambientLight;
     RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
 
@@ -100,10 +163,17 @@
         int lightmapIndex;
         std::shared_ptr<Texture> direction;
         Color nearLight, farFromIt; // at (3, 0) and (-3, 0)
+        float intensity = 1, range = 2; // of the red light
+        bool secondLightOn = false;
     } cases[] = {
         // 1 unit from a light of range 2: (1 - 1/4)^2 = 0.5625 red over the ambient.
         {"light and ambient", true, -1, nullptr, {0.7625f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}},
         {"light off", false, -1, nullptr, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}},
+        // Half the intensity adds half as much; a range that ends before the surface adds nothing.
+        {"half intensity", true, -1, nullptr, {0.48125f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, 0.5f},
+        {"short range", true, -1, nullptr, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, 1, 0.5f},
+        // Each light colours its own side.
+        {"two lights", true, -1, nullptr, {0.7625f, 0.2f, 0.2f, 1}, {0.2f, 0.7625f, 0.2f, 1}, 1, 2, true},
         // The right half of a red|blue map (scale 0.5, offset 0.5) replaces the ambient.
         {"lightmap", false, 1, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}},
         // A direction map pointing at the viewer keeps the baked light; one pointing away darkens it.
@@ -113,6 +183,9 @@
     };
     for (const Case& c : cases) {
         light->SetEnabled(c.lightOn);
+        light->intensity = c.intensity;
+        light->range = c.range;
+        second->SetEnabled(c.secondLightOn);
         LightmapSettings::SetLightmaps(
             {{solid({{1, 1, 1, 1}}), nullptr}, {solid({{1, 0, 0, 1}, {0, 0, 1, 1}}), c.direction}});
         surface->lightmapIndex = c.lightmapIndex;
